When the tape viewer has no blocks to show and the read returned no message, for example because the file name has an unsupported ending, the user gets an empty list with no explanation. When the read does return a message, its reason is gone once the box is dismissed. The dialog itself should say why in both cases, without an additional message box, and should look as it does now for a tape that lists normally.

Form_Load treats the optional message from ReadTapeImage as the only sign that something went wrong. If there is a message, it goes to m_dialogs.show, and then ListTapeBlocks runs whatever happened. ReadTapeImage, however, deliberately says nothing for an unsupported ending: it empties the index and returns no message. A supported image without any blocks probably ends the same way. In both cases the user faces a list with headers and no rows, and cannot tell a wrong file from an empty tape. A failed read has a milder form of the problem, because its reason exists only in a box shown before the list is filled.

I want the explanation inside the dialog, in a label under lstTaper. Another m_dialogs.show call for the silent case would be shorter, but it would interrupt the user where the reader has chosen to stay quiet, and anything that counts on no box there would change. A placeholder row in the tree would look like a block and would make the item count wrong. A label avoids both. I create it in the constructor and look it up by object name in Form_Load, so the class needs no new member.

The wording needs care with archives. ReadTapeImage reads a .zip or .gz by its member's ending, while tapeFormatOf looks only at the last three characters of the name it is given. An Unsupported result therefore does not prove that the file was refused. I only consult it when there are no blocks and no message, and the sentence it adds mentions archives too, so it stays true for a zip whose member is an empty tape. The label also has to use plain text, because a file name may contain characters that Qt would otherwise take for markup, and it should wrap so that a longer reason fits.

Take a path ending in game.dat. Today ReadTapeImage returns no message, so no box appears and the list is empty. With the label, there is still no box, but the dialog reads "No tape blocks found in game.dat. Only .tzx and .tap images, or archives of them, can be listed." A .tzx file with a wrong signature gives "Invalid TZX Image" in the box today; that box remains, and the same text then stays under the list.

A test should pin down those two inputs, plus a .tap file without blocks, which should get only the first sentence. It should also check that a readable tape with blocks leaves the label hidden, since a hidden widget takes no space in the layout. Form_Load sets both text and visibility every time, so a later successful load clears an earlier explanation.

@@ -10,9 +10,11 @@
 #include "tape/TapeListing.h"
 #include "tape/TapeReader.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,15 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(lstTaper);
 
+    // Says under the list why the read failed or why there are no rows; Form_Load fills it and
+    // hides it when there is nothing to say.
+    auto *lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    // The text can hold a file name, which must not be taken for markup.
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    layout->addWidget(lblNote);
+
     // The taller of the two fonts plus 4 sets a row; with 18-pixel rows, 24 of them give 432, and
     // the dialog is 492 pixels high with the extra 60.
     const int rowHeight = std::max(plainMetrics.height(), fixedMetrics.height()) + 4;
@@ -91,11 +102,25 @@
 
 void frmTaper::Form_Load()
 {
+    QString note;
     // A failed read is reported but does not stop the listing, which shows whatever m_state.tape
-    // holds afterwards.
-    if (const auto message = ReadTapeImage(m_state.tape, m_path))
+    // holds afterwards. The reason stays under the list once the message is dismissed.
+    if (const auto message = ReadTapeImage(m_state.tape, m_path)) {
         m_dialogs.show(this, *message);
+        note = message->text;
+    } else if (m_state.tape.Blocks.isEmpty()) {
+        // An unsupported ending leaves the tape empty without a message. An archive's own ending
+        // counts as unsupported too, so the hint has to hold for archives as well.
+        note = QStringLiteral("No tape blocks found in %1.").arg(QFileInfo(m_path).fileName());
+        if (tapeFormatOf(m_path) == TapeFormat::Unsupported)
+            note += QStringLiteral(
+                " Only .tzx and .tap images, or archives of them, can be listed.");
+    }
     ListTapeBlocks();
+
+    auto *lblNote = findChild<QLabel *>(QStringLiteral("lblNote"));
+    lblNote->setText(note);
+    lblNote->setVisible(!note.isEmpty());
 }
 
 void frmTaper::ListTapeBlocks()
